The dialog driver's tests never cover a run that is given an aside as well as steps. Add coverage showing that the aside gets a waiting dialog first, and that a dialog it declines goes to the next step. Tests that mix the two rely on this order.

RunDialogSteps takes an optional third argument, a DialogAside, which defaults to nullptr. Its contract is that each time a dialog waits for input, the aside may answer it, and otherwise the next step acts on it. The comment at the top of this file lists what the tests establish: the waiting dialog is found while another window is active, and a run that goes wrong fails and ends. It says nothing about the aside, and calls such as RunDialogSteps(PlainLoop, {}) leave it at its default. If the driver ignored the aside, or consulted it only after the steps ran out, these tests would not notice.

The smallest run that shows both halves of the contract has two dialogs in sequence and one step. Calling Gradient twice from a single callable gives that, and it reuses a dialog the file already drives. I considered a message box for the first dialog, but that would mix the question of how a box is answered into a test about order. I also considered two separate tests, one for an aside that answers and one for an aside that declines. A single run is stronger, because it also shows that an answered dialog does not use up a step.

The aside and the step each record their turn in a shared list. While the list is empty, the aside records "aside", sends IDOK and returns true; after that it returns false. The step records "step" and sends IDOK. RunGradientDialog gives 1 after OK, so the two dialogs add up to 2, and the list must read "aside", "step". If the driver ran the step first, the list would start with "step", the aside would decline the second dialog, and the driver would report a dialog still waiting after the last step.

I do not assert how often the aside is called. The contract promises a call when a dialog waits, not an exact count, and a step runs later from the loop's own messages. Recording only the answers keeps the test independent of that detail. The opening comment also needs to mention the aside, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The dialog driver of the tests: it finds the dialog that waits even when
-// another window is active, and a run that goes wrong fails and ends
-// instead of waiting for good.
+// another window is active, an aside answers ahead of the steps, and a run
+// that goes wrong fails and ends instead of waiting for good.
 #include "shell_test_support.h"
 
 #include "effects.h"
@@ -62,6 +62,25 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(DialogDriver, TheAsideAnswersAheadOfTheSteps)
+{
+    std::vector<std::string> order;
+    const DialogAside aside = [&](HWND dialog) {
+        if (!order.empty())
+            return false;  // the second dialog is left to the step
+        order.push_back("aside");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        return true;
+    };
+    std::vector<DialogStep> steps{[&](HWND dialog) {
+        order.push_back("step");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    }};
+    const int result = RunDialogSteps([] { return Gradient() + Gradient(); }, steps, aside);
+    EXPECT_EQ(result, 2);  // both ended with OK
+    EXPECT_EQ(order, (std::vector<std::string>{"aside", "step"}));
+}
+
 TEST_F(DialogDriver, ARunThatGoesWrongFailsAndEnds)
 {
     int result = -1;
